`ParseFloat` returns nullopt for a well-formed number that is too close to zero for a float, such as "1E-50" or "-1E-50". It therefore gives the same answer for a valid tiny value as for damaged text, although zero is the nearest float.

Such text should read as zero with the sign of the text, however the digits and exponent are written. Numbers too large for a float, such as "1E39", must still give nullopt, as must malformed text. Integer parsing must keep its present results, including the refusal of out-of-range values.

`ParseFloat` ends by passing its text to `ParseWhole<float>`, which makes one `std::from_chars` call and folds everything that can go wrong into nullopt. An error code, an empty text and unmatched trailing characters all end in the same place. That is fine for integers, where each of these is a reason to refuse the text. It loses something for floats.

The cause is that `std::errc::result_out_of_range` has two meanings for a float. It is the error for a magnitude that is too large, and also for a non-zero magnitude that would round to zero. The comment in `ParseWhole` mentions only overflow, with "2147483648" for an `int32_t` as its example, so the second meaning is probably an oversight. A text such as "1E-50" is a correct decimal number, and the float nearest to it is zero.

The game's field conversion in XmlFieldValue.h hands `ParseFloat`'s result straight on, so its callers get an empty optional for such a field. They probably treat that as a damaged value, because nothing in the optional says otherwise. A record from another program, or one that holds a value computed in double precision, can contain a number this small. Reading it as zero loses less than rejecting it.

Two questions therefore need separate answers: did the whole text match the number form, and did the value fit the type? I let the shared conversion step return a small struct with the value and one flag for each question. `std::from_chars` sets its end pointer past the matched characters even when the value is out of range, so comparing that pointer with the end of the text answers the first question. The error code answers the second. An empty text returns early with both flags false, because for it the pointer comparison would succeed without any match.

The integer parsers need both flags to be true, so their results stay as they are. "2147483648" as an `int32_t` now counts as matched but not in range, and still gives nullopt. "12abc" stops at the "a", is not matched, and also gives nullopt. Since `ParseInt32` and `ParseUInt64` perform the same trimming and plus removal, I move those steps into one `ParseInteger` template along with the check of the flags.

For a float that matched but did not fit, I still have to learn on which side it lies. I do not want to read this from the value that `std::from_chars` leaves behind, since the standard says that the variable is unmodified on an error. Parsing again as a `double` is the other obvious idea, but it only moves the limit: "1E-400" is too small for a `double` too, and the same question comes back.

The text itself can answer it. A finite decimal that does not fit a float is either far above one or far below one, so comparing its magnitude with one is enough. I take the power of ten of the first non-zero digit from its position relative to the decimal point, and compare it with the exponent. The digit's power is 2 for "250" and -2 for "0.05". This works for numbers without an exponent as well, such as a point followed by sixty zeros and a one, which a check of the exponent's sign alone would put on the wrong side.

With "1E-50", the present code gets `result_out_of_range` and returns nullopt. In the new code the text is matched but not in range, the leading digit has power 0, and the exponent -50 is below 0, so the result is `0.0f`. With "1E39", the leading digit again has power 0, but 39 is not below 0, so the result is nullopt, as it is today. The text "-1E-50" follows the first path and gives `-0.0f`, because keeping the sign is what rounding to the nearest float does.

The exponent needs some care of its own. It may start with a plus, which `std::from_chars` refuses for integers, so it goes through `WithoutPlus` first. It may also have more digits than an `int64_t` can hold. In that case no text that fits in memory has enough digits to balance it, so the sign of the exponent decides. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow near the limits of `int64_t`.

The header promises nullopt for text that is malformed or out of range. I read "out of range" as beyond the largest finite float, so that sentence still holds, and no declaration has to change. The comment at the top of this file does need a sentence about the exception for tiny values. I do still have to check that no existing test expects nullopt for one of them; the fuzz test calls `ParseFloat` too, and a zero should be an ordinary value for it.

New tests should pin zero for "1E-50", for "1E-400" and for a long fraction without an exponent, and should use `std::signbit` on "-1E-50", since an equality check cannot tell the two zeros apart. An exponent of thirty digits is worth testing with both signs: zero for the negative one and nullopt for the positive one. "1E39", "-1E39" and "1E-50x" should give nullopt, and "1E-45" should still give the smallest positive float, which shows that values that do fit are not flattened to zero.

@@ -1,9 +1,11 @@
 /*
  * Converts integers, floats and booleans to and from their XML Schema text forms. The parsers trim
  * XML whitespace and then accept only a complete match, giving nullopt for anything else; the
- * numeric ones also drop a leading plus. Numbers go through charconv in both directions, so the
- * locale has no influence.
+ * numeric ones also drop a leading plus. A number outside the range of its type gives nullopt as
+ * well, but a float that is merely too close to zero is read as zero with the sign of the text.
+ * Numbers go through charconv in both directions, so the locale has no influence.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,7 +26,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// XML Schema allows a leading '+', std::from_chars does not.
+// XML Schema allows a leading '+' on a number and on its exponent; std::from_chars does not take one
+// at the start of its text.
 std::string_view WithoutPlus(std::string_view text) {
   // The plus goes only when a digit or point follows, so "+-5" keeps it and is refused by
   // from_chars instead of being read as -5.
@@ -32,15 +35,51 @@
   return text;
 }
 
+// The two flags are separate because a text can be a correct number and still not fit `Number`.
+template <class Number>
+struct Conversion {
+  Number value{};        // meaningful only when both flags are set
+  bool matched = false;  // the text is a number from its first character to its last
+  bool inRange = false;
+};
+
 template <class Number, class... Format>
-std::optional<Number> ParseWhole(std::string_view text, Format... format) {
-  Number value{};
+Conversion<Number> Convert(std::string_view text, Format... format) {
+  Conversion<Number> result;
+  if (text.empty()) return result;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
-  // Checking `stop` refuses trailing text such as "12abc"; the error code covers overflow, such as
-  // "2147483648" for an int32_t.
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  const auto [stop, error] = std::from_chars(text.data(), end, result.value, format...);
+  // Checking `stop` refuses trailing text such as "12abc". A number that does not fit, such as
+  // "2147483648" for an int32_t, still moves `stop` to its end and shows only in the error code.
+  result.matched = stop == end;
+  result.inRange = error == std::errc{};
+  return result;
+}
+
+template <class Number>
+std::optional<Number> ParseInteger(std::string_view text) {
+  const auto converted = Convert<Number>(WithoutPlus(TrimXmlWhitespace(text)));
+  if (!converted.matched || !converted.inRange) return std::nullopt;
+  return converted.value;
+}
+
+// Whether the magnitude of `number`, a text that has matched the decimal form, is below one. Only
+// the text is consulted, because the value may not fit a double either.
+bool IsBelowOne(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const auto point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit: 2 for "250", -2 for "0.05".
+  const int64_t power =
+      static_cast<int64_t>(point) - static_cast<int64_t>(leading) - (leading < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = WithoutPlus(number.substr(mark + 1));
+  const auto exponent = Convert<int64_t>(exponentText);
+  // An exponent too long for 64 bits outweighs any number of digits, so its sign decides.
+  if (!exponent.inRange) return exponentText[0] == '-';
+  return exponent.value < -power;
 }
 
 template <class Number>
@@ -72,11 +111,11 @@
 std::string FormatBool(bool value) { return value ? "true" : "false"; }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  return ParseWhole<int32_t>(WithoutPlus(TrimXmlWhitespace(text)));
+  return ParseInteger<int32_t>(text);
 }
 
 std::optional<uint64_t> ParseUInt64(std::string_view text) {
-  return ParseWhole<uint64_t>(WithoutPlus(TrimXmlWhitespace(text)));
+  return ParseInteger<uint64_t>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -88,7 +127,12 @@
   // from_chars would also take "inf", "nan" and "infinity", which are not XML Schema forms.
   const std::string_view mantissa = !number.empty() && number[0] == '-' ? number.substr(1) : number;
   if (mantissa.empty() || !(IsDigit(mantissa[0]) || mantissa[0] == '.')) return std::nullopt;
-  return ParseWhole<float>(number, std::chars_format::general);
+  const auto converted = Convert<float>(number, std::chars_format::general);
+  if (!converted.matched) return std::nullopt;
+  if (converted.inRange) return converted.value;
+  // from_chars reports "1E39" and "1E-50" alike. Only the second has a nearest float, which is zero.
+  if (!IsBelowOne(number)) return std::nullopt;
+  return number[0] == '-' ? -0.0f : 0.0f;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
